The effect step tests replace the real signal paths with puppets that discard everything the effect hands them. An effect that built a microphone path for a rendering endpoint, mixed up the block size and the sample rate, or passed the wrong buffers to a block would go unnoticed here. The tests should check what a path is built with, for a rendering and a capturing endpoint, and which buffers and frame counts reach the current path with a valid block. The existing ordering, failure and exception checks must keep their meaning.

The puppet paths in this program stand in for the real ones, and today they are deaf. The constructor of `Puppet` takes three unnamed `std::uint32_t` values and drops them, and `process` takes two unnamed `InterleavedView` values and only runs `steps.process()`. A test can learn when a step happens, but not what the effect said at that step. The puppet is the one place where both are known, so this gap belongs to this file.

The kind of path is lost as well. Both `SignalPath` constructors, the one for `Speaker` and the one for `Microphone`, call `build<Puppet>` with the same four arguments. If the effect chose the wrong constructor, the object behind the interface would be exactly the same. The fixture adds to this: its comment speaks of both endpoints, while its only entry is `"Render"`. No test of this fixture therefore meets a capturing endpoint of its own.

A concrete case shows the weakness. Suppose the effect is locked with `stereoFormat()` and 256 frames, and by mistake passes 96000 as the maximum frames and 256 as the sample rate. Both values are `std::uint32_t`, so the compiler accepts the swap. The present puppet throws both away and the lock succeeds. With an account of the arguments, the expected entry is a speaker path with 2 channels, mask 3, 256 frames and rate 96000, and the swapped pair no longer equals it.

I want the puppets to write down what they receive and the tests to compare that record. There are two kinds of entry: one for the construction of a path and one for a block. Both are plain aggregates with a defaulted `operator==`, so a test can compare a whole vector at once. Such a comparison also pins the number of entries and their order, which a check on the last values alone would miss.

The obvious alternative is to give the `build` and `process` callbacks parameters. I decide against it because most callbacks here only throw, count or append a letter, and each of them would have to take arguments it doesn't use. A record beside the callbacks leaves their signatures alone, so the ordering tests and the exception tests keep the lambdas they have. `Steps` is also the right home for it, because the fixture already resets that object with `steps = {}` before and after each test, and the vectors are emptied along with the callbacks.

The record has to be written before the callback runs, because a callback may throw. `APathThatFailsLeavesTheActiveFormat` does exactly that with `std::bad_alloc`. If the entry came after `steps.build()`, the failed construction would leave no trace. With the entry first, that test can also state that the path which failed was the one for the stereo stream, with 480 frames and rate 96000, and not some other construction.

Moves need the same care that `Life` already takes. A puppet is moved on its way into its `Dispatch`, so the account must not be written by anything that a move repeats. I let the constructor of `Life` write it, since `Life` sits behind a `std::unique_ptr` and is made once for each path. One construction then gives one entry, however often the puppet is moved afterwards.

To tell the kinds apart, I split the puppet into a common class and two thin templates, one for each kind. `build` wants a template over a channel count and a sample type, and the two templates satisfy that while they pass their kind and `N` to the common class. Setting a flag in the `SignalPath` constructors would also work, but it would need a side effect inside a member initializer. The templates also make the channel count honest: the recorded number is the `N` that was really instantiated, not a copy of the run-time argument.

The channel mask of a microphone path deserves a decision. The contract of `SignalPath` says that a microphone path ignores the mask, so a test that pinned its value would demand more of the effect than the contract does. The microphone puppet therefore records 0 whatever it is given. For a speaker path the mask matters, and the entries hold 0x63F for the surround format and 3 for the stereo format.

A block entry holds the two addresses, the two frame counts and the channel count of the path that takes the block. The channel count is there for a reason. After a surround lock, an unlock and a stereo lock, a block should go to the new path, and an entry with 2 channels proves it, where 8 would mean that the old path is still in use. The test sends one block of 3 frames with separate buffers and one of 2 frames in place, so swapped addresses and a fixed frame count both show up.

I keep to blocks whose input and output frame counts are equal, and whose input is marked valid. What the effect does for silence, or for an output count that differs from the input count, is a separate question, and I would have to check the effect before I fixed an answer in a test. I also empty the block account after the lock in the tests that read it, because a lock may be free to run a path once before the stream starts, and these tests make no statement about that.

`TheEntryReadsNoCounts` gains from the same account. Today it counts calls with an integer and expects 16 from the four input counts and four output counts. That shows that a block was processed each time, but not which one. Comparing the account with 16 equal entries keeps the number and adds that each call handed over the null address and the single frame of the one connection, even when the count claimed is 0 or 0xFFFFFFFF. The integer and its callback are no longer needed.

For the capturing side, the fixture takes the name of the registry list and defaults to `"Render"`, and a small derived fixture passes `"Capture"`. Adding a second entry inside a test would be shorter, but the same endpoint would then stand in both lists, and the result would depend on which list the effect looks at first. With one entry for each fixture the kind is unambiguous. The mono voice format at 48000 is the natural stream for it, and the expected path is a microphone path with 1 channel and 480 frames.

The tests should therefore pin four things: no path before the first lock, one correct construction for each lock on the rendering side, one correct microphone construction on the capturing side, and blocks that arrive with their own addresses and counts. The comment at the top and the one on the fixture have to follow, since the puppets now keep an account and the fixture no longer claims to cover both endpoints. The existing assertions on order, active format, floating-point modes and exceptions keep their expected values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The steps of an effect object's operations in their order, seen from inside a path: this program's paths do nothing but what a
-// test tells them to, and take the place of the real ones.
+// test tells them to, keep an account of what the effect hands them, and take the place of the real ones.
 #include "host/effect_object.h"
 
 #include "core/dispatch.h"
@@ -16,8 +16,34 @@
 
 namespace {
 
-// What happens at the steps of a path's life.
+enum class PathKind { speaker, microphone };
+
+// What a path is built with.
+struct BuiltPath {
+    PathKind kind;
+    std::int32_t channels;
+    std::uint32_t channelMask; // 0 for a microphone path, which ignores it
+    std::uint32_t maxFrames;
+    std::uint32_t sampleRate;
+
+    bool operator==(const BuiltPath&) const = default;
+};
+
+// What a path is handed for one block.
+struct HandedBlock {
+    std::int32_t channels; // of the path that takes the block
+    const float* in;
+    std::uint64_t inFrames;
+    const float* out;
+    std::uint64_t outFrames;
+
+    bool operator==(const HandedBlock&) const = default;
+};
+
+// What happens at the steps of a path's life, and the account of them: an entry is written before its step happens.
 struct Steps {
+    std::vector<BuiltPath> paths;
+    std::vector<HandedBlock> blocks;
     std::function<void()> build = [] {};
     std::function<void()> process = [] {};
     std::function<void()> end = [] {};
@@ -26,50 +52,107 @@
 
 // The moves of a path on its way to its place are no end.
 struct Life {
-    Life() { steps.build(); }
+    explicit Life(const BuiltPath& built)
+    {
+        steps.paths.push_back(built);
+        steps.build();
+    }
     ~Life() { steps.end(); }
     Life(const Life&) = delete;
     Life& operator=(const Life&) = delete;
 };
 
-template <std::size_t N, typename T>
+// What the puppets of both kinds share.
 class Puppet {
 public:
-    Puppet(std::uint32_t, std::uint32_t, std::uint32_t) {}
-
-    void process(InterleavedView, InterleavedView) { steps.process(); }
+    explicit Puppet(const BuiltPath& built) : built(built), life(std::make_unique<Life>(built)) {}
+
+    void process(InterleavedView in, InterleavedView out)
+    {
+        steps.blocks.push_back({built.channels, in.data, in.frames, out.data, out.frames});
+        steps.process();
+    }
 
     SettingsRecord& settings() noexcept { return record; }
 
 private:
+    BuiltPath built;
     SettingsRecord record;
-    std::unique_ptr<Life> life = std::make_unique<Life>();
+    std::unique_ptr<Life> life;
+};
+
+template <std::size_t N, typename T>
+class SpeakerPuppet : public Puppet {
+public:
+    SpeakerPuppet(std::uint32_t channelMask, std::uint32_t maxFrames, std::uint32_t sampleRate)
+        : Puppet(BuiltPath{PathKind::speaker, N, channelMask, maxFrames, sampleRate})
+    {
+    }
+};
+
+template <std::size_t N, typename T>
+class MicrophonePuppet : public Puppet {
+public:
+    MicrophonePuppet(std::uint32_t, std::uint32_t maxFrames, std::uint32_t sampleRate)
+        : Puppet(BuiltPath{PathKind::microphone, N, 0, maxFrames, sampleRate})
+    {
+    }
 };
 
 } // namespace
 
 SignalPath::SignalPath(Speaker, std::int32_t channels, std::uint32_t channelMask, std::uint32_t maxFrames,
                        std::uint32_t sampleRate)
-    : path(build<Puppet>(channels, channelMask, maxFrames, sampleRate))
+    : path(build<SpeakerPuppet>(channels, channelMask, maxFrames, sampleRate))
 {
 }
 
 SignalPath::SignalPath(Microphone, std::int32_t channels, std::uint32_t channelMask, std::uint32_t maxFrames,
                        std::uint32_t sampleRate)
-    : path(build<Puppet>(channels, channelMask, maxFrames, sampleRate))
+    : path(build<MicrophonePuppet>(channels, channelMask, maxFrames, sampleRate))
 {
 }
 
 namespace {
 
-// Of both endpoints, with no step told yet.
+// Of an endpoint that renders, unless a derived fixture names the other list; with no step told yet and an empty account.
 class StepsOfAnEffect : public testing::Test {
 protected:
-    StepsOfAnEffect() { steps = {}; }
+    explicit StepsOfAnEffect(const char* list = "Render") : entry(list) { steps = {}; }
     ~StepsOfAnEffect() override { steps = {}; }
 
-    const EndpointEntry entry{"Render"};
-};
+    const EndpointEntry entry;
+};
+
+class StepsOfACapture : public StepsOfAnEffect {
+protected:
+    StepsOfACapture() : StepsOfAnEffect("Capture") {}
+};
+
+TEST_F(StepsOfAnEffect, EachLockBuildsASpeakerPathForItsStream)
+{
+    Effect effect;
+    ASSERT_EQ(effect.initialize(), S_OK);
+    EXPECT_TRUE(steps.paths.empty());
+    EXPECT_EQ(effect.lock(surroundFormat()), S_OK);
+    EXPECT_EQ(effect.configuration->UnlockForProcess(), S_OK);
+    EXPECT_EQ(effect.lock(stereoFormat(), 256), S_OK);
+    const std::vector<BuiltPath> expected{{PathKind::speaker, 8, 0x63F, 480, 48000}, {PathKind::speaker, 2, 3, 256, 96000}};
+    EXPECT_EQ(steps.paths, expected);
+}
+
+TEST_F(StepsOfACapture, ALockBuildsAMicrophonePathThatTakesTheBlocks)
+{
+    Effect effect;
+    ASSERT_EQ(effect.initialize(), S_OK);
+    ASSERT_EQ(effect.lock(voiceFormat()), S_OK);
+    EXPECT_EQ(steps.paths, (std::vector<BuiltPath>{{PathKind::microphone, 1, 0, 480, 48000}}));
+    steps.blocks.clear();
+    const float in[4] = {};
+    float out[4] = {};
+    effect.process(in, out, 4);
+    EXPECT_EQ(steps.blocks, (std::vector<HandedBlock>{{1, in, 4, out, 4}}));
+}
 
 TEST_F(StepsOfAnEffect, TheActiveFormatIsWrittenOnceThePathStands)
 {
@@ -94,6 +177,7 @@
     ASSERT_EQ(effect.configuration->UnlockForProcess(), S_OK);
     steps.build = [] { throw std::bad_alloc(); };
     EXPECT_EQ(effect.lock(stereoFormat()), E_UNEXPECTED);
+    EXPECT_EQ(steps.paths.back(), (BuiltPath{PathKind::speaker, 2, 3, 480, 96000}));
     EXPECT_EQ(control->activeChannelMask, 0x63FU);
     EXPECT_EQ(control->activeFramesPerSecond, 48000.0F);
 }
@@ -131,14 +215,29 @@
     Effect effect;
     ASSERT_EQ(effect.initialize(), S_OK);
     ASSERT_EQ(effect.lock(surroundFormat()), S_OK);
-    int blocks = 0;
-    steps.process = [&] { ++blocks; };
+    steps.blocks.clear();
     APO_CONNECTION_PROPERTY block{0, 1, BUFFER_VALID, APO_CONNECTION_PROPERTY_SIGNATURE};
     APO_CONNECTION_PROPERTY* connections[] = {&block, nullptr};
     for (const UINT32 ins : {0U, 1U, 2U, 0xFFFFFFFFU})
         for (const UINT32 outs : {0U, 1U, 2U, 0xFFFFFFFFU})
             effect.realTime->APOProcess(ins, connections, outs, connections);
-    EXPECT_EQ(blocks, 16);
+    EXPECT_EQ(steps.blocks, std::vector<HandedBlock>(16, HandedBlock{8, nullptr, 1, nullptr, 1}));
+}
+
+// The buffers may be two or one and the same.
+TEST_F(StepsOfAnEffect, ABlockReachesTheNewPathAsItStands)
+{
+    Effect effect;
+    ASSERT_EQ(effect.initialize(), S_OK);
+    ASSERT_EQ(effect.lock(surroundFormat()), S_OK);
+    ASSERT_EQ(effect.configuration->UnlockForProcess(), S_OK);
+    ASSERT_EQ(effect.lock(stereoFormat()), S_OK);
+    steps.blocks.clear();
+    const float in[6] = {};
+    float out[6] = {};
+    EXPECT_EQ(effect.process(in, out, 3), BUFFER_VALID);
+    EXPECT_EQ(effect.process(out, out, 2), BUFFER_VALID);
+    EXPECT_EQ(steps.blocks, (std::vector<HandedBlock>{{2, in, 3, out, 3}, {2, out, 2, out, 2}}));
 }
 
 // 2^-126 is the smallest normal number, and a half of it is lost where subnormal results become zero.
